The wiring test can report a working button as dead. When a press changes nothing because that choice is already the current one, the test picks another button of the same group and presses again. That pick may land on a locked or shrunken sibling, on one the finger cannot reach, or on one that takes the button off the screen. The test then fails although another sibling would have shown the button works. Unsuitable siblings should not decide the result. A button that shows no effect after any usable sibling must still fail, as must one that cannot be pressed on the freshly opened screen.

The test presses each button in a fresh run and compares it with a run that has no such press. If nothing differs, it assumes the button may be a choice that is already made, such as the current entry in a row of options, and makes a second try that picks another button of the group first. The idea is sound, but the way that other button is selected is too crude, and a bad selection ends up as a failure of the button under test.

`pickAnotherChoice` walks the children of the button's parent and acts on the first one that is active and has a `Button`. It never looks at `interactable`, at the effect of a `CanvasGroup` or at the scale. `buttonsUnder` applies exactly those checks when it collects the buttons to press, with comments about locked entries and offers shrunk to nothing. So the test knows that some buttons take no touches, yet it may still choose one of them as the alternative.

Take a parent with three children: A, which is locked, then B, then C, which is the current choice and the button under test. The first try presses C and `changed` stays empty. The second try takes A, because it is active and has a `Button`. If the finger lands on A, nothing is selected, C is still current, and pressing C again changes nothing. `changed` is still empty after both values of `pickFirst`, so C is reported as doing nothing. With the new lines the list of choices for C holds only B. Picking B makes C a real change again, and the comparison finds it.

There are two more ways to go wrong. If the first sibling is covered by something, `press` returns a message, `pickAnotherChoice` returns false at once, and the loop breaks without looking at the next sibling. If the first sibling is a close button, the pick succeeds but the button under test disappears with its panel. The following press then fills `problem`, and the test blames the button for being unreachable, although the first try pressed it without trouble.

I want one definition of a button that takes touches, so I move the conditions from `buttonsUnder` into `takesTouches` and use it in both places. The collection should give the same list as before. The old code stopped descending at an object shrunk to nothing, while the new code goes on to its children. Those children inherit the scale through `lossyScale`, so they fail the same check themselves.

Filtering alone is not enough, because a close button takes touches perfectly well and a covered sibling passes the filter too. Guessing from names or component types which siblings belong to a group would be fragile. Instead, `otherChoices` lists all candidates in child order, and the test tries them in turn until a press shows a change. The list is taken from the first run, right after the screen opens. That is the same moment at which a later run makes its pick, so the paths should still match.

Problems now need separate treatment. On the first try, where nothing is picked, a press that cannot be made is a genuine failure and goes into `problem` as before. After a pick, the same message only says that the pick was unsuitable, so it stays in `pressProblem` and the loop moves on. Such a try must not add changes. When a pick fails, its `effect` entry is never filled. When the press after a pick fails, `changesOver` should return an empty set, which is worth confirming since the loop relies on it.

This does not excuse a dead button. Every try still compares a run with the press against a run without it, and both runs make the same pick, so whatever the pick itself causes is left out. If no candidate leads to a difference, `changed` is empty and the test fails as it does today. If the group has no usable sibling, only the first try runs.

Siblings with the same name need care, because the helpers address objects by path. Two such siblings share one path, and a press by path cannot tell them apart, so picking the other one could press the button under test itself. `otherChoices` therefore leaves out any sibling whose path equals the button's own, which also excludes the button itself. Holding object pointers instead would not work, because every try runs in a new engine.

The extra runs cost time only where a button shows nothing after the first pick. A button that reacts at once still needs one pair of runs, and a normal choice needs two pairs. The cases to pin down are a group whose first sibling is locked, one whose first sibling closes the panel, and a button that stays silent after every pick and must still fail. The shipped screens probably cover ordinary choices already, so no expectation about a particular screen has to change.

@@ -179,15 +179,20 @@
     for (size_t i = 0; i < o.childCount(); ++i) shownUnder(*o.child(i), out);
 }
 
+// Whether the object is a button that a touch would press.
+bool takesTouches(engine::GameObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    // A button shrunk to nothing (a video offer that has timed out) is not there to be touched.
+    const engine::Vec2 scale = o.rectTransform().lossyScale();
+    if (std::abs(scale.x) < 0.01f || std::abs(scale.y) < 0.01f) return false;
+    // A button under a group that is not interactable (a locked entry) takes no touches.
+    auto* b = o.GetComponent<engine::Button>();
+    return b && b->interactable && engine::CanvasGroup::effectOn(o).interactable;
+}
+
 void buttonsUnder(engine::GameObject& o, std::vector<std::string>& out) {
     if (!o.activeInHierarchy()) return;
-    // A button shrunk to nothing (a video offer that has timed out) is not there to be touched.
-    const engine::Vec2 scale = o.rectTransform().lossyScale();
-    if (std::abs(scale.x) < 0.01f || std::abs(scale.y) < 0.01f) return;
-    // A button under a group that is not interactable (a locked entry) takes no touches.
-    if (auto* b = o.GetComponent<engine::Button>();
-        b && b->interactable && engine::CanvasGroup::effectOn(o).interactable)
-        out.push_back(o.path());
+    if (takesTouches(o)) out.push_back(o.path());
     for (size_t i = 0; i < o.childCount(); ++i) buttonsUnder(*o.child(i), out);
 }
 
@@ -337,20 +342,24 @@
         return changes;
     }
 
-    // Presses the first other button that shares the button's parent; false when there is none.
-    bool pickAnotherChoice(const std::string& path) {
+    // The other buttons that share the button's parent and take touches: the other choices of its
+    // group, if it is a choice. One of the same path is left out: a press by path may miss it.
+    std::vector<std::string> otherChoices(const std::string& path) {
+        std::vector<std::string> out;
         engine::GameObject* button = find(path);
-        if (!button || !button->parent()) return false;
-        engine::GameObject* group = button->parent();
-        for (size_t i = 0; i < group->childCount(); ++i) {
+        engine::GameObject* group = button ? button->parent() : nullptr;
+        for (size_t i = 0; group && i < group->childCount(); ++i) {
             engine::GameObject* other = group->child(i);
-            if (other != button && other->activeInHierarchy() && other->GetComponent<engine::Button>()) {
-                if (!press(other->path()).empty()) return false;
-                settle(2.5);
-                return true;
-            }
-        }
-        return false;
+            if (other->path() != path && takesTouches(*other)) out.push_back(other->path());
+        }
+        return out;
+    }
+
+    // Presses another choice and lets the screen settle; false when the finger does not reach it.
+    bool pick(const std::string& path) {
+        if (!press(path).empty()) return false;
+        settle(2.5);
+        return true;
     }
 
     // Presses the button with the finger; the topmost thing under the finger must be it.
@@ -397,10 +406,12 @@
 TEST_P(WiringTest, EveryButtonDoesSomethingObservable) {
     const Screen& screen = GetParam();
     std::vector<std::string> buttons;
+    std::map<std::string, std::vector<std::string>> choices;  // by button, the others of its group
     {
         Wiring first(screen);
         ASSERT_TRUE(first.open()) << screen.label() << " does not open";
         buttons = first.buttons();
+        for (const auto& path : buttons) choices[path] = first.otherChoices(path);
     }
     EXPECT_FALSE(buttons.empty()) << screen.label();
     for (const auto& path : buttons) {
@@ -408,19 +419,26 @@
         // Each press on a fresh run, so one button's effect never hides another's.
         std::string problem;
         // One run at a time: each attaches the game to its own engine. A choice already made
-        // changes nothing when picked again, so the second try picks another one of its group first.
+        // changes nothing when picked again, so each further try picks another one of its group
+        // first, until the press that follows changes something.
         std::vector<std::string> changed;
-        for (bool pickFirst : {false, true}) {
+        std::vector<std::string> tries{""};
+        tries.insert(tries.end(), choices[path].begin(), choices[path].end());
+        for (const auto& pickFirst : tries) {
             std::set<std::string> effect[2];
+            std::string pressProblem;
             bool picked = true;
             for (int pressed = 0; pressed < 2 && picked; ++pressed) {
                 auto run = std::make_unique<Wiring>(screen);
                 ASSERT_TRUE(run->open());
-                if (pickFirst) picked = run->pickAnotherChoice(path);
-                std::string unused;
-                effect[pressed] = run->changesOver(pressed ? path : "", pressed ? problem : unused);
+                if (!pickFirst.empty()) picked = run->pick(pickFirst);
+                if (picked) effect[pressed] = run->changesOver(pressed ? path : "", pressProblem);
             }
-            if (!picked || !problem.empty()) break;
+            // A button that cannot be pressed on the screen as it opens is a failure. After a pick
+            // it only means that the pick was no choice of the group (it closed the panel, say);
+            // such a try has no effect to show, and the next one follows.
+            if (pickFirst.empty()) problem = pressProblem;
+            if (!problem.empty()) break;
             for (const auto& change : effect[1])
                 if (!effect[0].count(change)) changed.push_back(change);
             if (!changed.empty()) break;
